Grid cells that hold double values lose digits on screen. `RowSetModel::data` passes the number on raw, and Qt's default item delegate then cuts it to six significant digits, so 1234567.89 appears as 1.23457e+06. In an accounting program an amount must be readable to the last digit.

A double cell should show its value in full, without an exponent and without the tail of binary rounding noise such as 0.30000000000000004. The model should serve it as text with a point as decimal separator and no thousands separators. Null cells, byte cells and values of other types keep their present results.

The opening comment says that the model serves display text, but `data` does so for two cases only: a null cell and a `QByteArray` cell both become an empty `QString`. Every other value leaves through `return v` as the raw `QVariant`. For a string that is harmless. For a double it means that the view decides how the number is written, and the view's choice is a poor one for amounts.

Qt's `QStyledItemDelegate` formats a double with the `'g'` format and a precision of six. A cell holding 1234567.89 therefore leaves `data` as a double and is painted as 1.23457e+06. The less dramatic cases are worse in practice, because they look plausible: 12345.67 is painted with its last digit rounded away, as 12,345.7 in a locale that groups by comma. The rows themselves are correct, so the loss happens purely between the model and the screen.

The fix belongs in `data`, because that is where the other display decisions already sit. A custom delegate would also work, but each grid would have to install it, and accounts, client service and wizard forms all fill such models. Turning doubles into text when the rows are set would be central too, but it would destroy the numbers that `rowSet()` hands out. Converting at the moment of display leaves the stored rows alone.

The obvious conversion is the shortest text that reads back as the same double, but by itself it is too honest. A sum of 0.1 and 0.2 is stored as 0.30000000000000004, which the delegate happens to show as 0.3 today, and I do not want to trade missing digits for noise. So `PlainNumber` first rounds to 15 significant digits, which a double can carry for any decimal number in the ordinary range, and then writes the rounded value in the `'f'` format with `QLocale::FloatingPointShortest`. That yields 0.3 for the sum and 1234567.89 for the amount. The `'f'` format also removes the exponent from small values, so 0.00001234 no longer turns into 1.234e-05.

The rounding must stop for large values. At 1e15 the digits before the decimal point already number 16, so rounding to 15 would damage a whole number: 9007199254740992 would become 9007199254740990. From `kWholeFrom` upwards the function skips the rounding and writes the value directly. A double of that size has hardly any fraction left, so there is little noise to remove. Infinity and NaN also fail the `<` comparison, so they do not pass through the rounding step either.

Callers notice one difference: `data` answers a `QString` for a double cell. The text uses a point and no grouping, so `toDouble()` on the returned variant still parses it, which it would not do with thousands separators. That is my reason for not formatting through a locale, although it means that the separators the delegate adds today disappear from these cells. What still has to be checked is whether any grid sorts through a proxy on `Qt::DisplayRole`, since text sorts differently from numbers. Code that needs the exact stored value can take it from `rowSet()`.

In `data` the type test becomes a `switch` on `v.typeId()`. The `QByteArray` case keeps its empty text, the new `QMetaType::Double` case calls `PlainNumber`, and `default` returns the value unchanged, so integers, strings and dates leave exactly as before. The null check stays ahead of the `switch`, so a null double still shows as empty text and not as 0.

A test should check the type of the answer as well as its text. `toString()` on the raw double 1234567.89 already gives the full digits, so comparing strings for that value alone would pass without the fix. I would pin 1234567.89, 0.1 + 0.2, 0.00001234 and 9007199254740992 as text, and confirm that an integer cell still comes back as an integer and a null cell as an empty string.

@@ -1,9 +1,13 @@
 /*
  * Implements the grid model. setRowSet resets the view with new rows, while the shown-column list
  * decides the column count, the headers, and which RowSet column each grid column reads, looked up
- * by field name. Only display text is served.
+ * by field name. Only the display role is served. Doubles are written out here, because the views
+ * would cut them to six significant digits.
  */
 #include "dataaccess/RowSetModel.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace dataaccess {
 
@@ -68,6 +72,26 @@
     return shown_.isEmpty() ? int(rows_.columns().size()) : int(shown_.size());
 }
 
+namespace {
+
+// The significant digits that a double keeps of any decimal number in the ordinary range.
+constexpr int kDecimalDigits = 15;
+// From here on the digits before the point alone exceed kDecimalDigits.
+constexpr double kWholeFrom = 1e15;
+
+// The number in full: no exponent, no thousands separators, a point before the decimals.
+QString PlainNumber(double value)
+{
+    double shown = value;
+    // Rounding drops the binary noise of sums, so 0.1 + 0.2 reads 0.3. Larger numbers are left
+    // alone, as it would change their whole digits.
+    if (std::fabs(value) < kWholeFrom)
+        shown = QString::number(value, 'g', kDecimalDigits).toDouble();
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 QVariant RowSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole)
@@ -76,9 +100,14 @@
     // A null cell shows as empty text.
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::QByteArray)
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
         return QString();  // bytes have no text to show
-    return v;
+    case QMetaType::Double:
+        return PlainNumber(v.toDouble());
+    default:
+        return v;
+    }
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
